The direct blurAlpha tests do not check two parts of its interface: rows that are longer than the plane is wide, and a different standard deviation in each direction. A mistake in either would smear or skew shadows while those tests still pass. Please cover both: padding bytes must neither affect the result nor be changed, and the blur must follow the deviation given for its own direction.

blurAlpha takes a stride separate from the width, and sigmaX separate from sigmaY. The existing direct checks index the plane as `20 * width + 14`, so they assume packed rows. They also compare pixels only within one axis: 14 against 26 across, then 14 against 26 down. Neither comparison says how the spread across relates to the spread down. The call above them probably uses equal deviations, so code that ignored sigmaY or swapped the two arguments would go unnoticed.

For the stride I blur the same 5 x 5 block twice, once in a packed plane and once in a plane with a stride of 48 for a width of 41. The packed result serves as the expected value, so I need no hand-computed blur numbers that would tie the test to one choice of box widths. The 7 spare bytes of each padded row start at 255 rather than 0. If the blur read them as coverage, the right edge of the padded plane would pick up alpha that the packed plane does not have, and if it wrote to them, they would probably stop being 255. Comparing all 48 bytes of each row catches both mistakes.

A concrete position shows why the packed checks cannot reveal a stride mistake. Row 20, column 26 is byte 846 in the packed plane and byte 986 in the padded one. Code that stepped by width would take byte 846 of the padded plane for that pixel, although it really belongs to row 17, column 30. With packed rows both formulas give the same index, so today's assertions hold either way.

For the deviations I blur with 3 across and 1 down, then compare the pixel 6 to the right of the centre with the pixel 6 below it. A true Gaussian leaves roughly 24 of the original 200 at the first and rounds to 0 at the second. Three box blurs only approximate that, so I assert the ordering and not the values. If one deviation were used for both directions, the two pixels should come out equal or nearly so, and swapping the arguments would reverse the order. I avoid a deviation of 0, because the header does not say what it means, and a test should not settle that by accident.

I prefer direct calls to drawing through a context, because there the stride is chosen by the surface and the deviations follow from a single blur value. In the padding test I use ASSERT_EQ with the position in the message, so a broken blur stops at its first wrong byte instead of printing a failure for many of them. The opening comment speaks of a single last test that calls blurAlpha, which stops being true, so it has to describe the group instead.

@@ -3,7 +3,8 @@
  * spreads a shadow without changing its total weight. It also checks that context alpha, the clip
  * and saved graphics state all apply to the shadow. squareWithShadow builds the common scene;
  * alphaSum totals unpremultiplied alpha, so a shadow's weight can be measured by subtracting the
- * shape's own sum. The last test calls blurAlpha directly on an alpha plane.
+ * shape's own sum. The BlurAlpha tests call blurAlpha directly on alpha planes, including one with
+ * padded rows and one blurred by different amounts across and down.
  */
 #include "DrawingTestSupport.h"
 
@@ -160,3 +161,35 @@
     EXPECT_EQ(plane[0], 0);
 }
 
+TEST(BlurAlpha, IgnoresAndKeepsRowPadding)
+{
+    const int width = 41, height = 41, stride = 48;
+    // The same 5 x 5 block in a packed plane and in one whose rows end in 7 padding bytes of 255.
+    std::vector<std::uint8_t> packed(width * height, 0);
+    std::vector<std::uint8_t> padded(stride * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inBlock = x >= 18 && x < 23 && y >= 18 && y < 23;
+            packed[y * width + x] = padded[y * stride + x] = inBlock ? 200 : 0;
+        }
+    blurAlpha(packed.data(), width, height, width, 3, 3);
+    blurAlpha(padded.data(), width, height, stride, 3, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            int expected = x < width ? packed[y * width + x] : 255;
+            ASSERT_EQ(int(padded[y * stride + x]), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
+TEST(BlurAlpha, BlursEachDirectionByItsOwnDeviation)
+{
+    const int width = 41, height = 41;
+    std::vector<std::uint8_t> plane(width * height, 0);
+    for (int y = 18; y < 23; ++y)
+        for (int x = 18; x < 23; ++x)
+            plane[y * width + x] = 200;
+    blurAlpha(plane.data(), width, height, width, 3, 1);
+    // 6 pixels from the centre, the wide blur across leaves more than the narrow one down.
+    EXPECT_GT(int(plane[20 * width + 26]), int(plane[26 * width + 20]));
+}
+
